The SDL key translation spells out the ten cursor and editing key names twice: once for the dedicated keys and once for the keypad without Num Lock. A slip in one copy would make two keys that should act alike differ. The function keys are also listed one case at a time, although their names follow directly from their numbers. Please simplify this so that each cursor and editing name stands in one place and the function keys need no separate entries. Key results must stay as they are, including the keypad with Num Lock on, and F11 must still toggle fullscreen.

The translation from an SDL key code to a PC key goes through a name. `translateKeyDown` asks `pcKeyName` first, and when that gives nothing and `KMOD_NUM` is not set, it asks `keypadKeyName`. Whichever name comes back goes to `pcKeyResult`, which turns it into the bytes the card reads.

The weakness is that the two functions return the same ten names. "up", "down", "left", "right", "home", "end", "pgup", "pgdn", "ins" and "del" stand once beside the dedicated keys and once beside the keypad digits. The comment above `keypadKeyName` says that the keypad without Num Lock is a second set of cursor keys, but the code does not express that as one fact. It expresses it as two lists that somebody has to keep equal. The result of `pcKeyResult` is also dereferenced without a check, so a misspelled name in either list is not a harmless miss.

The function keys have a different kind of repetition. F1 to F10 and F12 take a case and a return each, and each name is just the letter f followed by the key's number. SDL gives F1 to F12 consecutive key codes, because they derive from consecutive scan codes, so the number is the distance from `SDLK_F1` plus one. Twenty-two lines carry what one subtraction says.

For the cursor keys, the natural form is a shared case: `SDLK_UP` and `SDLK_KP_8` become two labels on the same return. Then a reader sees on one spot which keypad key doubles which cursor key, and each name is written once. Num Lock is the only condition that separates the two groups, so `pcKeyName` takes it as a parameter and turns the keypad digits away before the switch when it is on.

That check needs to recognise the digits and the period without listing them again, or the duplication would come back in another shape. SDL orders these keypad keys as 1 to 9, then 0, then the period, so the range from `SDLK_KP_1` to `SDLK_KP_PERIOD` holds exactly the eleven keys. The keypad's Enter and its arithmetic keys lie outside that range, so Num Lock has no influence on them. `SDLK_KP_5` lies inside it but has no case in the switch, so it gets no name whichever way Num Lock stands, as it does today.

I considered one constant table of key codes and names for everything. It would drop the switch syntax, but it would still need a row for each function key, a lookup loop and some mark for the rows that depend on Num Lock. Another way is to map each keypad code to its cursor key code first and then look up the name. That avoids repeating the names but keeps a second ten-entry switch. Sharing the labels is smaller than both and keeps the form the function already has.

Building the function key names has one consequence: the text no longer exists as a literal, so returning a `std::string_view` to it would leave a dangling view. `pcKeyName` therefore returns an optional `std::string`. The literals in the switch convert to that without any change to their returns, and `pcKeyResult` takes a `std::string_view`, which a string converts to while `name` is still alive. These names are at most nine characters long, so the cost for each key press does not matter. I include `<string>` directly, since the code now calls `std::to_string` itself.

F11 needs care. The present cases skip it, whereas the range from `SDLK_F1` to `SDLK_F12` includes it, so `pcKeyName` on its own would now answer "f11". It never gets that question, because `translateKeyDown` returns `ToggleFullscreen` for `SDLK_F11` before it looks up a name, whatever the modifiers are. I prefer to state that in a comment rather than split the range in two. The order of those two steps now matters, and the comment tells the next reader so.

Take `SDLK_KP_8` as an example. With no modifiers, `pcKeyName` gives nothing today, the Num Lock test passes and `keypadKeyName` gives "up", so the result is 0 and scan code 72. In the new form `numLock` is false, the range check lets the key through and the shared case gives "up", with the same two bytes. With `KMOD_NUM` set, `pcKeyName` yields nothing today, `keypadKeyName` is not asked, and the function ends at the empty result. The new check returns nothing for the same key, so the outcome is again `None` and the digit is left to its text event.

For a function key, take `SDLK_F5`. Today its own case returns "f5", which becomes 0 and scan code 63. In the new form the distance from `SDLK_F1` is 4, adding one gives 5, and the name is again "f5". At the upper end `SDLK_F12` is 11 away, so it becomes "f12" and scan code 134. `SDLK_F13` does not follow `SDLK_F12` in SDL's numbering and falls outside the range anyway, so it still gives no key.

In `translateKeyDown` the two-step lookup becomes one call whose result is scoped to the `if`. The Ctrl and letter rule after it does not change, and neither does its place in the order: letters have no PC key name, so they still reach it. The signature that the SDL platform code calls is the same, so nothing outside has to follow.

Tests should pin down the pairs that now share a case: each of the ten keypad keys gives the same key as its dedicated partner without Num Lock, and gives `None` with it. The dedicated cursor keys should give their results with Num Lock on as well, because the new check must not catch them. For the function keys, F1, F10 and F12 cover the ends of the range and the position beside F11, and F11 itself must remain `ToggleFullscreen` with an empty key.

@@ -1,6 +1,7 @@
 #include "backends/sdl/key_translation.h"
 
 #include <optional>
+#include <string>
 
 #include "common/utf8.h"
 #include "machine/pc_keys.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
-// The PC key an SDL key stands for, by its name in the PC key table.
-std::optional<std::string_view> pcKeyName(SDL_Keycode sym) {
+// The PC key an SDL key stands for, by its name in the PC key table. The keypad without Num Lock
+// is a second set of cursor keys; with it, it types digits and has no name here.
+std::optional<std::string> pcKeyName(SDL_Keycode sym, bool numLock) {
+  // F1 to F12 have consecutive key codes. F11 is the window's own and never gets this far.
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return "f" + std::to_string(sym - SDLK_F1 + 1);
+  // The keypad's 1 to 9, 0 and period, in SDL's order.
+  if (numLock && sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) return std::nullopt;
   switch (sym) {
     case SDLK_ESCAPE:
       return "esc";
@@ -23,73 +29,33 @@
     case SDLK_TAB:
       return "tab";
     case SDLK_UP:
+    case SDLK_KP_8:
       return "up";
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return "down";
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return "left";
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return "right";
     case SDLK_HOME:
+    case SDLK_KP_7:
       return "home";
     case SDLK_END:
+    case SDLK_KP_1:
       return "end";
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
       return "pgup";
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
       return "pgdn";
     case SDLK_INSERT:
+    case SDLK_KP_0:
       return "ins";
     case SDLK_DELETE:
-      return "del";
-    case SDLK_F1:
-      return "f1";
-    case SDLK_F2:
-      return "f2";
-    case SDLK_F3:
-      return "f3";
-    case SDLK_F4:
-      return "f4";
-    case SDLK_F5:
-      return "f5";
-    case SDLK_F6:
-      return "f6";
-    case SDLK_F7:
-      return "f7";
-    case SDLK_F8:
-      return "f8";
-    case SDLK_F9:
-      return "f9";
-    case SDLK_F10:
-      return "f10";
-    case SDLK_F12:
-      return "f12";
-    default:
-      return std::nullopt;
-  }
-}
-
-// The keypad without Num Lock is a second set of cursor keys; with it, it types digits.
-std::optional<std::string_view> keypadKeyName(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_8:
-      return "up";
-    case SDLK_KP_2:
-      return "down";
-    case SDLK_KP_4:
-      return "left";
-    case SDLK_KP_6:
-      return "right";
-    case SDLK_KP_7:
-      return "home";
-    case SDLK_KP_1:
-      return "end";
-    case SDLK_KP_9:
-      return "pgup";
-    case SDLK_KP_3:
-      return "pgdn";
-    case SDLK_KP_0:
-      return "ins";
     case SDLK_KP_PERIOD:
       return "del";
     default:
@@ -104,9 +70,8 @@
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)))
     return {KeyOutcome::ToggleFullscreen, {}};
-  std::optional<std::string_view> name = pcKeyName(sym);
-  if (!name && (modifiers & KMOD_NUM) == 0) name = keypadKeyName(sym);
-  if (name) return {KeyOutcome::Key, *pcKeyResult(*name)};
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  if (const auto name = pcKeyName(sym, numLock)) return {KeyOutcome::Key, *pcKeyResult(*name)};
   // Ctrl with a letter types no text but has a character code, 1..26. With Alt as well it is
   // AltGr on some systems, whose text event brings the character.
   if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z)
